The shell routine tests barely check when a caller is told that no program could open its target. Targets that must be ignored are only run with an empty hook, so a wrong report about a missing file would pass. A report that arrives after the desktop's opener has ended is checked for `OpenLocation` on a folder alone. Please cover silence for the ignored targets, late reports from the other routines that reach `xdg-open`, including the picture editor's fallback, and two openers pending at once with different callers. The existing checks must stay as strict as they are.

The header makes two promises about the hook. A target for which no program can be started goes to the caller's hook, also when the desktop's opener starts and then finds no handler. Every other failure does nothing. The tests check which program is started with which arguments quite closely, but they check the hook in few places. I want both promises pinned down for the routines that can reach the opener.

The first gap is in `ExpectNothingStarted`. It takes a `std::function<void()>`, runs it, starts a sentinel through `ShellOpen`, and then expects the sentinel to be the only `xdg-open` call and `kolourpaint` to have none. The lambdas passed to it give the routine `{}` as its hook. A report made by mistake therefore goes to an empty hook and leaves no trace.

Take `OpenLocation` with `/missing.jpg` under the temporary folder. Suppose the routine stopped starting a program for it but called its hook with the path. Under the present lines the sentinel is still the only recorded call, so both expectations hold and the test passes. In the main window, whose hook writes to the hint bar, the user would see a message about a path that should be ignored. With the new lines the list of reports holds that path, and the check that it is empty fails.

The helper itself should supply the hook. If each lambda captured its own list, each of the four call sites would have to declare a list and check it afterwards, and a later case could easily forget to. When `ExpectNothingStarted` passes a `NoProgramHook` to `nothing` and checks the list itself, every ignored target gets the check. The parameter type changes, but the helper sits in an anonymous namespace, so only the calls in this file have to follow.

The helper does not need an extra delay before it looks at the list. A report that comes later needs an opener that has started and ended, and the expectations just above already establish that only the sentinel was started. The sentinel has an empty hook of its own, so it cannot add to the list. Checking directly also avoids a pause for each of the four ignored targets.

The second gap is the late report. The present test makes `xdg-open` end with exit code 3, calls `OpenLocation` on the folder and waits until `first` is not empty. No other routine is tried with that exit code there. A routine that dropped its hook on the way to the opener, or passed `{}` on, could still start the right program with the right argument. Only a report to the hook shows the difference.

I run the same situation for `OpenUrl`, `ShellOpen`, `OpenInExplorer` and `OpenLocation` with a bare host name. A small table of calls and expected targets suits this, because the steps are identical: clear the list, call the routine, wait for the report, compare. For the two address cases the expected target has `http://` in front, because that is the address for which no program was found. I infer this for `OpenLocation` from the header, which says such names open with that prefix.

`OpenWithPaint` and `ShellOpenHidden` need a different setting, so their late reports belong in the tests where they already end up at `xdg-open`. The first gets there when no picture editor can be started, the second when the file is no program. In both tests I first expect silence while the fake opener succeeds. I then switch the exit code to 3, repeat the call and expect the file's path. For `shot.png` the present lines pass `{}` and compare only the recorded call, so they would accept a lost report. The new lines expect the list to hold exactly that path.

Two pending openers are a separate risk. The header says that each routine keeps a copy of the hook for an opener that reports later. If that copy were kept in one shared place, a second call would overwrite the first, and cases that run one after the other would never notice. So I start one opener for an address with `toFirst` and, without waiting, another for the picture with `toSecond`. The address must arrive in `first` and the picture in `second`. A swapped or overwritten hook then gives a wrong list or a wait that runs out.

These cases share three steps, which I put into small helpers. `TellTo` makes a hook that appends to a given list, and it replaces the two handwritten lambdas `toFirst` and `toSecond`. `ExpectTold` waits until enough reports have arrived and then compares the whole list. `ExpectNothingTold` lets the event loop run for a moment and then expects an empty list. Without them the same wait and comparison would be written out in each test.

No existing check may become weaker along the way. The present wait ends when `first` is no longer empty, with a bound of 10000 milliseconds, and an exact comparison follows. `ExpectTold` keeps that bound and the comparison, and for a single expected target its condition means the same. The silence check at the end keeps its 200 milliseconds. An absent report can only be checked by waiting for some time, so `ExpectNothingTold` could miss one that takes longer, exactly as the present lines could.

The lists have to be cleared at the right points. `second` must be empty before the last case, because that case expects the picture to open without a report, and the two simultaneous openers have just put the picture into it. The recorded calls are cleared there as well, as they are today. By then each opener has reported, and it reports only after it has ended, so no earlier call can slip into the record afterwards.

`TellTo` captures the list by reference, so the list has to outlive any program started with that hook. In the tests the lists are locals of the test body, and the cases with exit code 3 wait for their report before the body ends. A fake opener that ends with 0 should never call the hook. I put the lifetime rule into the comment above `TellTo`, since a later case could otherwise break it unnoticed.

I leave some behaviour out on purpose. The header does not say what happens when the picture editor itself ends with an error, or when the opener ends with an error code other than 3, so I expect nothing about either. The one inference that should be confirmed by running the tests is that `OpenWithPaint` on a folder leaves its hook silent. The present test already expects that no program starts for it, and the header says that failures otherwise do nothing.

@@ -19,14 +19,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Runs `nothing`, which must start no program, then `sentinel`, which starts xdg-open
-// once; when the sentinel's call is the only one recorded, `nothing` started nothing.
-void ExpectNothingStarted(const FakePrograms& fakes, const std::function<void()>& nothing) {
-    fakes.clear();
-    nothing();
+// The hook of a caller that keeps the targets it hears of in `told`, which must outlive
+// every program started with the hook.
+NoProgramHook TellTo(QStringList& told) {
+    return [&told](const QString& target) { told << target; };
+}
+
+// Waits (bounded) for the reports of openers that found no program, then expects `told`
+// to hold exactly `targets`.
+void ExpectTold(const QStringList& told, const QStringList& targets) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= targets.size(); }, 10000));
+    EXPECT_EQ(told, targets);
+}
+
+// Gives the openers already called time to end and report, then expects no report.
+void ExpectNothingTold(const QStringList& told) {
+    QTest::qWait(200);
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+}
+
+// Runs `nothing`, which must start no program and leave the hook it is given alone, then
+// `sentinel`, which starts xdg-open once; when the sentinel's call is the only one
+// recorded, `nothing` started nothing, and no opener is left that could report later.
+void ExpectNothingStarted(const FakePrograms& fakes,
+                          const std::function<void(const NoProgramHook&)>& nothing) {
+    QStringList told;
+    fakes.clear();
+    nothing(TellTo(told));
     ShellOpen("sentinel", {});
     EXPECT_EQ(fakes.waitForCalls("xdg-open"), Calls{{"sentinel"}});
     EXPECT_TRUE(fakes.calls("kolourpaint").isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
 }
 
 } // namespace
@@ -51,9 +74,13 @@
         OpenLocation(c.target, {});
         EXPECT_EQ(fakes.waitForCalls("xdg-open"), Calls{{c.opened}}) << c.target.toStdString();
     }
-    // A path with a drive or a colon that names nothing is ignored.
-    ExpectNothingStarted(fakes, [&] { OpenLocation(dir.path() + "/missing.jpg", {}); });
-    ExpectNothingStarted(fakes, [] { OpenLocation("C:\\nothing\\x.jpg", {}); });
+    // A path with a drive or a colon that names nothing is ignored; its caller hears nothing.
+    ExpectNothingStarted(fakes, [&](const NoProgramHook& hook) {
+        OpenLocation(dir.path() + "/missing.jpg", hook);
+    });
+    ExpectNothingStarted(fakes, [](const NoProgramHook& hook) {
+        OpenLocation("C:\\nothing\\x.jpg", hook);
+    });
 
     fakes.clear();
     OpenUrl("example.com/x?a=1&b=2", {});
@@ -93,8 +120,12 @@
     OpenInExplorer(dir.path() + "/a folder/", {});
     EXPECT_EQ(fakes.waitForCalls("xdg-open"), Calls{{dir.path() + "/a folder/"}});
 
-    ExpectNothingStarted(fakes, [&] { OpenWithPaint(dir.path() + "/missing.jpg", {}); });
-    ExpectNothingStarted(fakes, [&] { OpenWithPaint(dir.path(), {}); });
+    ExpectNothingStarted(fakes, [&](const NoProgramHook& hook) {
+        OpenWithPaint(dir.path() + "/missing.jpg", hook);
+    });
+    ExpectNothingStarted(fakes, [&](const NoProgramHook& hook) {
+        OpenWithPaint(dir.path(), hook);
+    });
 }
 
 TEST(ShellRoutines, PictureEditorFallsBackToTheDefaultHandler) {
@@ -102,7 +133,16 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/shot.png";
     Touch(path);
-    OpenWithPaint(path, {});
+    QStringList told;
+    OpenWithPaint(path, TellTo(told));
+    EXPECT_EQ(fakes.waitForCalls("xdg-open"), Calls{{path}});
+    ExpectNothingTold(told);
+
+    // The opener finds no program for the picture either: the caller hears of it.
+    fakes.clear();
+    fakes.setExitCode("xdg-open", 3);
+    OpenWithPaint(path, TellTo(told));
+    ExpectTold(told, {path});
     EXPECT_EQ(fakes.waitForCalls("xdg-open"), Calls{{path}});
 }
 
@@ -117,8 +157,15 @@
     // A file that is no program goes to its default handler.
     const QString text = dir.path() + "/update.txt";
     Touch(text);
-    ShellOpenHidden(text, {});
+    QStringList told;
+    ShellOpenHidden(text, TellTo(told));
     EXPECT_EQ(fakes.waitForCalls("xdg-open"), Calls{{text}});
+    ExpectNothingTold(told);
+
+    // Without a default handler its caller hears of it.
+    fakes.setExitCode("xdg-open", 3);
+    ShellOpenHidden(text, TellTo(told));
+    ExpectTold(told, {text});
 }
 
 TEST(ShellRoutines, ATargetNoProgramOpensGoesToTheCallersHook) {
@@ -127,8 +174,8 @@
     Touch(picture);
     // Each caller hands its own hook; a call tells only its caller.
     QStringList first, second;
-    const NoProgramHook toFirst = [&](const QString& target) { first << target; };
-    const NoProgramHook toSecond = [&](const QString& target) { second << target; };
+    const NoProgramHook toFirst = TellTo(first);
+    const NoProgramHook toSecond = TellTo(second);
     {
         // Neither the desktop's opener nor a picture editor is on PATH.
         FakePrograms none({}, true);
@@ -147,12 +194,36 @@
     second.clear();
     fakes.setExitCode("xdg-open", 3);
     OpenLocation(dir.path(), toFirst);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 10000));
-    EXPECT_EQ(first, QStringList{dir.path()});
+    ExpectTold(first, {dir.path()});
+
+    // The other ways to the opener report late as well, with the target it was given.
+    const struct {
+        std::function<void()> open;
+        QString target;
+    } cases[] = {
+        {[&] { OpenLocation("www.example.com/page", toFirst); }, "http://www.example.com/page"},
+        {[&] { OpenUrl("example.com", toFirst); }, "http://example.com"},
+        {[&] { ShellOpen(picture, toFirst); }, picture},
+        {[&] { OpenInExplorer(dir.path(), toFirst); }, dir.path()},
+    };
+    for (const auto& c : cases) {
+        first.clear();
+        c.open();
+        ExpectTold(first, {c.target});
+    }
+    EXPECT_TRUE(second.isEmpty());
+
+    // Two openers at once: each report reaches the hook of its own call.
+    first.clear();
+    OpenUrl("example.com", toFirst);
+    ShellOpen(picture, toSecond);
+    ExpectTold(first, {"http://example.com"});
+    ExpectTold(second, {picture});
+
+    second.clear();
     fakes.setExitCode("xdg-open", 0);
     fakes.clear();
     ShellOpen(picture, toSecond);
     EXPECT_EQ(fakes.waitForCalls("xdg-open"), Calls{{picture}});
-    QTest::qWait(200);
-    EXPECT_TRUE(second.isEmpty());
-}
+    ExpectNothingTold(second);
+}
